When a command line holds a misspelt option or subcommand, the tool says only that the word is unknown and leaves the user to search the help. It should ask about the closest known names in the same one-line complaint. Two complaints also mislead today: a long option typed with one dash, or switches run together, is blamed on its first letter alone, and `--help=x` or `-hx` is called unknown although help exists. The first should ask about the spelling that works, the second should say that help takes no value. Nothing new is accepted, and exit status 2 stays.

The parser already holds everything it needs to answer a typo well, because the names of a command's options sit in the table it has just searched. Today, when the lookup gives null, `ParseArgs` passes `UsageError` the text "unknown option '...'" and drops what it knows. `RunSubcommand` does the same with "unknown subcommand '...'" after comparing `args[0]` with each subcommand.

Take a table with a switch `hidden` and a switch `print0` whose letter is `0`. For `--hiden`, the present message is "unknown option '--hiden'", and the user has to open the help to find one missing letter. With my change the message becomes "unknown option '--hiden', did you mean '--hidden'?", still on one line.

The single-dash branch is worse, because `shown` is only the first two characters of the argument. For `-print0`, with no option lettered `p`, the user reads "unknown option '-p'", a thing they never meant to type. The fix needs the whole word, so I keep it beside `shown` in a new variable `word`, cut at any `=`. `shown` itself stays as it is, so each message still names the option as it does now, and `-print0` gives "unknown option '-p', did you mean '--print0'?".

Switches run together are a related case. The parser treats whatever follows a letter as its value, so `-0q`, with two switches `0` and `q`, ends in "option '-0' takes no value". I could make the parser accept such groups, but that changes what the command line means, and the comment in that branch says plainly that `-ab` is never read as two switches. So I leave the rule alone and have the complaint ask about '-0 -q', but only when each of the letters is a switch of the command.

Help needs separate care. `ParseArgs` returns `PrintHelp` only when nothing is attached, so `--help=x` falls through to `FindLong`, which knows only the table and returns null. The result is "unknown option '--help'", which is false, and with suggestions it would turn absurd by asking whether `--help` was meant. If `FindLong` and `FindShort` fall back on `kHelpOption` after the table, the ordinary "takes no value" check handles it, since the help entry has an empty `value_name`. The table is still searched first, so a command that gives the letter `h` to an option of its own with a value keeps the result it has for `-h5`.

For closeness I use an edit distance that counts a character added, dropped or replaced, or two neighbours swapped, as one step. Swaps matter because they are among the most common slips: `hlep` is one step from `help`, where a plain distance would call it two. Three rows of the table suffice, because a swap looks back two rows and nothing looks further.

The limit has to grow with the length, or short names would attract everything. I allow a third of the longer of the two words, rounded down: `hiden` against `hidden` is distance 1 with a limit of 2, while two different two-letter words have a limit of 0 and are never offered for each other. A short option letter is offered only for the same letter, in either case. So `-P` can be answered with '-p', and `--0` with '-0', but `-x` does not produce a random guess.

Distance alone misses one common habit, which is typing the start of a long name. `dec` is four steps from `decimal`, over the limit of 2. I therefore treat a beginning of at least two characters as one slip. That never fails the limit, because a name longer than a two-character word has at least three characters. I do not accept the abbreviation as the option itself: a script relying on it would break as soon as a second option with the same beginning joined the table.

Candidates need an order. An exact name typed with the wrong dashes comes first, then one that differs only in case, or letters that merely need splitting, then the distances. Only the best rank survives, so an exact `print0` beats anything merely similar. Equal candidates are all named in table order, as in "'--time-style' or '--time-zone'". When more than three tie, the word says too little, and the complaint stays as it is today.

These rules live in one small class, `Suggestions`, because options and subcommands need the same judgement and differ only in which names they offer. The options to offer are the table's own plus help, the list `HelpText` already builds for its layout. I move that into `AllOptions` and use it in both places. The order is unchanged, with help last, so the help layout gets the same entries as before.

The "takes no value" branch must not always guess. For `--print0=yes` the name is right and only the value is wrong, so a suggestion would distract. The same goes for `-0=5`, where the word before the `=` is just the letter already named. Checking whether `shown` ends with `word` separates these from `-0q`, where more letters follow the one in the message. Only the latter gets the question, so `-help` yields "option '-h' takes no value, did you mean '--help'?".

In `RunSubcommand` the subcommand's own name is worked out twice by the same `substr`, and suggestions need it a third time. I give it a function, `SubcommandName`, and move the comment about the group and the space there. I also offer `--help` among the names, since `help` is two steps from it, exactly the limit for six characters. A group asked for `help` then points to the form it understands, unless a subcommand is closer.

For callers little changes. The commands test `ParseArgs` for a status and return it, and the failing cases still end with 2 through the same `UsageError` and `Report` calls. What differs is the text: a question may follow the complaint, and an attached value on help is called a value it does not take instead of an unknown option. A test that compares a whole message for a near-miss would notice, so the exact texts in the existing tests still have to be checked.

The tests should pin down both sides of the limit: a swap, a dropped letter and a beginning that are answered, and an unrelated word that gets the old message untouched. They should also cover `-print0` with `p` unknown, and again with `p` as a switch, joined letters where one is unknown, two names that tie, and four that tie and yield no question. Finally, `--help=x` and `-hx` should report that help takes no value, while plain `--help` and `-h` still print it.

@@ -3,22 +3,34 @@
  * words once, looks options up in the table, and either fills ParsedArgs or ends early with an
  * exit status through PrintHelp or UsageError. HelpText lays out the same table, and RunSubcommand
  * cuts the usage lines out of that text to list a group before handing the remaining words to the
- * chosen subcommand. Help goes to standard output, complaints to standard error.
+ * chosen subcommand. Help goes to standard output, complaints to standard error. A word that
+ * matches no name is weighed against the known ones by Suggestions, so that the complaint can ask
+ * about the nearest; the parser itself never acts on a guess.
  */
 #include "option_parser.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "messages.h"
 
 namespace quillon::cli {
 namespace {
 
-// Stands outside the commands' tables: ParseArgs tests for it before any lookup and HelpText
-// appends it, so a table need not list it.
+// Stands outside the commands' tables: ParseArgs tests for it before any lookup, the lookups fall
+// back on it and AllOptions appends it, so a table need not list it.
 constexpr Option kHelpOption{"help", "", "show this help and exit", 'h'};
+
+// The command's options in the order of its table, the help's own entry last.
+std::vector<const Option*> AllOptions(const CommandSpec& spec) {
+  std::vector<const Option*> options;
+  for (const Option& option : spec.options) options.push_back(&option);
+  options.push_back(&kHelpOption);
+  return options;
+}
 
 // The options' column of the help: "  -0, --print0" or "      --init VALUE".
 std::string OptionColumn(const Option& option) {
@@ -41,6 +53,89 @@
   return text;
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many slips part the two words: a character added, dropped or replaced, or two neighbours
+// swapped, so "hlep" is one from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Keeps the names nearest to a word that could not be used as it stands, to ask about them at the
+// end of the complaint.
+class Suggestions {
+ public:
+  // Ranks, the lowest being the best; each slip adds one to kRespelled.
+  static constexpr std::size_t kExact = 0;      // the very name, only with the wrong dashes
+  static constexpr std::size_t kRespelled = 1;  // the same letters in another case, or run together
+
+  explicit Suggestions(std::string_view typed) : typed_(typed), folded_(FoldCase(typed)) {}
+
+  // Weighs `name` against the word; `shown` is how the user would have to write it.
+  void Offer(std::string_view name, std::string shown) {
+    if (name == typed_) {
+      Add(kExact, std::move(shown));
+      return;
+    }
+    const std::string folded = FoldCase(name);
+    std::size_t distance = EditDistance(folded_, folded);
+    // The beginning of a name counts as one slip, however much is missing.
+    if (folded_.size() >= 2 && folded.starts_with(folded_)) distance = std::min(distance, std::size_t{1});
+    // One slip for every three characters; words of one or two must match but for their case.
+    if (distance <= std::max(folded.size(), folded_.size()) / 3)
+      Add(kRespelled + distance, std::move(shown));
+  }
+
+  // Keeps `shown` unless something better is known, and drops what is worse.
+  void Add(std::size_t rank, std::string shown) {
+    if (rank > best_) return;
+    if (rank < best_) shown_.clear();
+    best_ = rank;
+    shown_.push_back(std::move(shown));
+  }
+
+  // ", did you mean 'a' or 'b'?", or nothing when no name is near or too many are equally so.
+  std::string Question() const {
+    constexpr std::size_t kMost = 3;
+    if (shown_.empty() || shown_.size() > kMost) return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += i + 1 == shown_.size() ? " or " : ", ";
+      text += "'" + shown_[i] + "'";
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string folded_;
+  std::size_t best_ = std::string_view::npos;
+  std::vector<std::string> shown_;
+};
+
 // "quillon find", or the program alone.
 std::string Invocation(const CommandSpec& spec) {
   std::string text(spec.program);
@@ -54,13 +149,48 @@
 const Option* FindLong(const CommandSpec& spec, std::string_view name) {
   for (const Option& option : spec.options)
     if (option.name == name) return &option;
-  return nullptr;
+  return name == kHelpOption.name ? &kHelpOption : nullptr;
 }
 
 const Option* FindShort(const CommandSpec& spec, char letter) {
   for (const Option& option : spec.options)
     if (option.short_name == letter) return &option;
-  return nullptr;
+  return letter == kHelpOption.short_name ? &kHelpOption : nullptr;
+}
+
+// "-0 -q" for the letters "0q" when each is a switch of the command, else empty.
+std::string SplitLetters(const CommandSpec& spec, std::string_view letters) {
+  std::string text;
+  for (const char letter : letters) {
+    const Option* option = FindShort(spec, letter);
+    if (option == nullptr || !option->value_name.empty()) return "";
+    if (!text.empty()) text += ' ';
+    text += '-';
+    text += letter;
+  }
+  return text;
+}
+
+// Asks which option was meant by `word`, given without its dashes; empty when none is near.
+// `may_be_letters` also reads the word as switches run together.
+std::string OptionQuestion(const CommandSpec& spec, std::string_view word, bool may_be_letters) {
+  Suggestions suggestions(word);
+  for (const Option* option : AllOptions(spec)) {
+    suggestions.Offer(option->name, "--" + std::string(option->name));
+    if (option->short_name != 0)
+      suggestions.Offer(std::string_view(&option->short_name, 1), std::string("-") + option->short_name);
+  }
+  if (may_be_letters) {
+    std::string split = SplitLetters(spec, word);
+    if (!split.empty()) suggestions.Add(Suggestions::kRespelled, std::move(split));
+  }
+  return suggestions.Question();
+}
+
+// Relies on each spec's name being the group, one space and the subcommand: with "autorun" (7
+// characters), substr(8) of "autorun status" is "status".
+std::string_view SubcommandName(std::string_view group, const Subcommand& sub) {
+  return sub.spec->name.substr(group.size() + 1);
 }
 
 std::optional<int> PrintHelp(const CommandSpec& spec) {
@@ -113,6 +243,7 @@
     const Option* option;
     std::optional<std::string_view> attached;  // a value in the same argument
     std::string shown;                         // the option as the user wrote it
+    std::string_view word;                     // all before any "=", without the dashes
     if (arg[1] == '-') {
       // For "--init=5" the "=" is at 6, so the name is the 4 characters from 2, "init", and the
       // value is "5". "--init=" attaches an empty value, which still counts as one and does not
@@ -120,20 +251,31 @@
       const std::size_t equals = arg.find('=');
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
       shown = "--" + std::string(name);
+      word = name;
       if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
       if (name == kHelpOption.name && !attached) return PrintHelp(spec);
       option = FindLong(spec, name);
     } else {
       shown = std::string(arg.substr(0, 2));
+      word = arg.substr(1);
+      word = word.substr(0, word.find('='));
       // Whatever follows the letter is its value, so "-ab" is never read as two switches: if "a"
-      // is a switch, it ends in the "takes no value" error.
+      // is a switch, it ends in the "takes no value" error, which asks about "-a -b" if "b" is
+      // one too.
       if (arg.size() > 2) attached = arg.substr(2);
       if (arg[1] == kHelpOption.short_name && !attached) return PrintHelp(spec);
       option = FindShort(spec, arg[1]);
     }
-    if (option == nullptr) return UsageError(spec, "unknown option '" + shown + "'");
+    if (option == nullptr)
+      return UsageError(spec, "unknown option '" + shown + "'" + OptionQuestion(spec, word, false));
     if (option->value_name.empty()) {
-      if (attached) return UsageError(spec, "option '" + shown + "' takes no value");
+      if (attached) {
+        std::string message = "option '" + shown + "' takes no value";
+        // After "--print0=x" or "-0=x" the name was right and there is nothing to ask. Otherwise
+        // more letters followed the first: a long name with one dash, or several switches.
+        if (!shown.ends_with(word)) message += OptionQuestion(spec, word, true);
+        return UsageError(spec, message);
+      }
       parsed.items_.push_back({option, {}});
       continue;
     }
@@ -176,9 +318,7 @@
   }
 
   // The help's own entry comes last, laid out with the command's.
-  std::vector<const Option*> options;
-  for (const Option& option : spec.options) options.push_back(&option);
-  options.push_back(&kHelpOption);
+  const std::vector<const Option*> options = AllOptions(spec);
   // Entries wider than this are left out of the column's width, so one long name does not push
   // every help text to the right.
   constexpr std::size_t kWidest = 28;  // a longer entry puts its help on the next line
@@ -222,8 +362,6 @@
   return text;
 }
 
-// Relies on each spec's name being the group, one space and the subcommand: with "autorun" (7
-// characters), substr(8) of "autorun status" is "status".
 int RunSubcommand(std::string_view group, std::span<const Subcommand> subcommands, Args args) {
   const std::string hint = " (try 'quillon " + std::string(group) + " --help')";
   if (args.empty()) {
@@ -244,7 +382,7 @@
     }
     text += "\n";
     for (const Subcommand& sub : subcommands) {
-      std::string line = "  " + std::string(sub.spec->name.substr(group.size() + 1));
+      std::string line = "  " + std::string(SubcommandName(group, sub));
       line.resize(12, ' ');
       text += line + std::string(sub.summary) + "\n";
     }
@@ -253,8 +391,15 @@
     return FinishOutput(group, 0);
   }
   for (const Subcommand& sub : subcommands)
-    if (sub.spec->name.substr(group.size() + 1) == args[0]) return sub.run(args.subspan(1));
-  Report(group, "unknown subcommand '" + std::string(args[0]) + "'" + hint);
+    if (SubcommandName(group, sub) == args[0]) return sub.run(args.subspan(1));
+  Suggestions suggestions(args[0]);
+  for (const Subcommand& sub : subcommands) {
+    const std::string_view name = SubcommandName(group, sub);
+    suggestions.Offer(name, std::string(name));
+  }
+  // Near enough to answer a plain "help" as well as a misspelt "--help".
+  suggestions.Offer("--help", "--help");
+  Report(group, "unknown subcommand '" + std::string(args[0]) + "'" + suggestions.Question() + hint);
   return 2;
 }
 
